The WMF and EMF test builders spell out the same file format more than once. wmfWithBitmaps frames its records and writes its header itself, although WmfBuilder exists for that. emfWithBitmap and EmfBuilder::bytes each write an 88-byte EMF header, an end record and the size field. A correction to one copy can miss the other, and tests would then feed the reader two different ideas of a valid file. Have the record framing and the file wrapping of each format written in one place. Function signatures and the bytes they produce must stay exactly as they are.

These helpers exist so that tests can hand the reader well-formed metafiles, which makes the helpers themselves the tests' definition of well-formed. At the moment that definition is written twice for each format. The duplicates agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody corrects one of them.

On the WMF side, wmfWithBitmaps has a local lambda called record that pads the parameters to an even length, writes the size in 16-bit words, then the function number, then the parameters. WmfBuilder::record does the same steps in the same order, and its comment even says that it uses the same sizing as the lambda. After its records, wmfWithBitmaps also writes the end record and an 18-byte header by hand.

On the EMF side, emfWithBitmap and EmfBuilder::bytes both write type 1, size 88, four bounds values, four frame values, the signature, the version, a zero for the byte count, the record count, the object count and seven more 32-bit values. Both then add the same five numbers for the end record and patch the file size in at byte 48. What really differs is small: the bounds, the frame, the device size in pixels and millimetres, the object count and the records in the middle.

For WMF the class that already exists is enough. wmfWithBitmaps can hold a WmfBuilder, call its record function where it now calls the lambda, and finish with bytes(0). The zero matters, because the default for objects is 16, while the header written by hand here carries 0. Leaving bounds at its default asks for no placeable header, which is also what this function produces now.

That step rests on WmfBuilder::bytes writing the same end record and the same header fields as the lines it replaces, so the two have to be compared field by field. One field deserves attention: the one after the object count holds half the size of all the records together, rather than the size of the largest record. I keep that value, because this work is about where the format is written and not about what it says. If it is ever corrected, wmfWithBitmaps will pick the correction up from the builder.

For EMF the builder class does not fit as it stands. EmfBuilder describes a device of one pixel a millimetre with 1000 by 1000 for both sizes and derives its frame at 100 units a pixel, while emfWithBitmap uses 1024 by 768 pixels on 320 by 240 millimetres and a frame of 26 units a pixel. Passing emfWithBitmap through EmfBuilder would change its header, and giving the class more constructor arguments would mean changing its declaration. So I put the common part in a file-local function, emfFile, which takes the values that differ, and let both callers use it.

Two smaller helpers go with it. putEmfRecord writes a type, a size of 8 plus the fields, and the fields. It serves EmfBuilder::record, the bitmap record, the header and the end record alike. putRect writes left, top, right and bottom, which suits the bounds and the frame, since QRect::right and QRect::bottom are the last coordinates inside the rectangle. The device sizes travel in a small struct, so that pixels and millimetres cannot be confused with the object and record counts at the call.

The frames need care because of that inclusive edge. EmfBuilder::bytes computes the right edge as (right + 1) * 100 - 1. A QRect built from left * 100 and width * 100 has its right edge at left * 100 + width * 100 - 1, which is the same number. Bounds starting at 5 with a width of 10 have a right edge of 14, and both forms give 1499. The frame of emfWithBitmap is different: its right edge is width * 26 itself, with nothing subtracted. I therefore build that one from two corner points and not from a size, which would come out one unit short.

A concrete image shows the EMF sums. For an image 2 wide and 1 high whose packed DIB takes 48 bytes, the present code writes bounds 0, 0, 1, 0 and frame 0, 0, 52, 26. The bitmap record is 80 + 40 + 8 = 128 bytes, and the file is 88 + 128 + 20 = 236 bytes, which is what lands at byte 48. In the new form image.rect() gives the same bounds, the corner points give the same frame, putEmfRecord arrives at 8 + 120 = 128, and the total is again 236 with a record count of 3.

The same check for WMF, with a frame of 200 by 100 at the origin and no bitmaps: there are two window records and one line record of 10 bytes each, and an end record of 6 bytes. That makes 36 bytes of records and a 54-byte file, whose size field holds 27 words. The line goes to bottom 99 and right 199. Since the parameters are still put together by the same lines and only the framing moves, the builder has to yield those numbers as well.

Odd lengths matter only for WMF. A ready-made DIB with an odd number of bytes gets one zero byte from the lambda now, and WmfBuilder::record pads in the same way before it computes the word count. The EMF code pads nothing today, and I leave it so: putEmfRecord stores the fields at the length the caller gave. Tests that build damaged or unusual records may depend on exactly that.

The present code asserts that the finished bitmap record has the expected length. Once the size is derived from the fields, that assertion would prove very little, so I assert instead that the fixed fields come to 80 - 8 bytes before the bitmap is appended. This is the fact that the two offsets in the record depend on. emfFile gets a similar assertion that the header fields make 80 bytes, because together with type and size they must fill the 88 bytes and keep the byte count at position 48.

One comment becomes false and has to move with the code. WmfBuilder::record refers to the lambda in wmfWithBitmaps for its sizing rule, and that lambda goes away, so the explanation of the 3 and of four parameter bytes giving 5 belongs in the builder. The notes on the EMF record offsets and the 100-unit frame remain useful and stay beside the code that they explain.

What a test should pin down is byte equality with the present output: wmfWithBitmaps with an image, with a ready-made DIB of odd length and with no bitmaps, emfWithBitmap for a small image, and EmfBuilder with bounds away from the origin. The RTF reader tests already wrap the output of emfWithBitmap and wmfWithBitmaps in picture groups and compare the image that comes back, so they exercise the main path. They would probably not notice a wrong frame or object count, which is why I verify those fields by arithmetic here.

@@ -31,6 +31,56 @@
 void set32(QByteArray &out, qsizetype at, qint64 value)
 {
     qToLittleEndian(quint32(value), out.data() + at);
+}
+
+// Four 32-bit edges; right and bottom are the last coordinates inside, as QRect has them.
+void putRect(QByteArray &out, QRect rect)
+{
+    for (const int v : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+        put32(out, v);
+}
+
+// One EMF record. Its size counts the type and size fields, 8 bytes, and is not padded.
+void putEmfRecord(QByteArray &out, int type, const QByteArray &fields)
+{
+    put32(out, type);
+    put32(out, 8 + fields.size());
+    out.append(fields);
+}
+
+// The device an EMF header names as the one it was recorded for.
+struct EmfDevice
+{
+    QSize pixels;
+    QSize millimetres;
+};
+
+// A whole EMF: the header, then records, which holds count of them, then the end record.
+QByteArray emfFile(QRect bounds, QRect frame, const EmfDevice &device, int objects, int count,
+                   const QByteArray &records)
+{
+    QByteArray header;
+    putRect(header, bounds);
+    putRect(header, frame);
+    put32(header, 0x464D4520); // " EMF"
+    put32(header, 0x10000);
+    put32(header, 0);          // bytes, set below
+    // The count adds the header and the end record to the caller's records.
+    put32(header, count + 2);
+    put16(header, objects);
+    put16(header, 0);
+    for (const int v : {0, 0, 0, device.pixels.width(), device.pixels.height(),
+                        device.millimetres.width(), device.millimetres.height()})
+        put32(header, v);
+    Q_ASSERT(header.size() == 80);
+
+    QByteArray emf;
+    putEmfRecord(emf, 1, header); // EMR_HEADER
+    emf.append(records);
+    putEmfRecord(emf, 14, ints({0, 16, 20})); // EMR_EOF
+    // Byte 48 of the 88-byte header is the bytes field written as 0 above.
+    set32(emf, 48, emf.size());
+    return emf;
 }
 
 } // namespace
@@ -93,31 +143,21 @@
 
 QByteArray wmfWithBitmaps(QRect frame, const QList<WmfBitmap> &bitmaps)
 {
-    QByteArray records;
-    const auto record = [&records](int function, const QByteArray &parameters) {
-        QByteArray padded = parameters;
-        if (padded.size() % 2)
-            padded.append('\0');
-        // Sizes are in 16-bit words, the 3 being the size and function fields: four parameter
-        // bytes give 5.
-        put32(records, 3 + padded.size() / 2);
-        put16(records, function);
-        records.append(padded);
-    };
+    WmfBuilder wmf;
     QByteArray parameters;
     put16(parameters, frame.y());
     put16(parameters, frame.x());
-    record(0x020B, parameters); // META_SETWINDOWORG
+    wmf.record(0x020B, parameters); // META_SETWINDOWORG
     parameters.clear();
     put16(parameters, frame.height());
     put16(parameters, frame.width());
-    record(0x020C, parameters); // META_SETWINDOWEXT
+    wmf.record(0x020C, parameters); // META_SETWINDOWEXT
     // Without bitmaps, a line is the only drawing record.
     if (bitmaps.isEmpty()) {
         parameters.clear();
         put16(parameters, frame.bottom());
         put16(parameters, frame.right());
-        record(0x0213, parameters); // META_LINETO
+        wmf.record(0x0213, parameters); // META_LINETO
     }
     for (const WmfBitmap &bitmap : bitmaps) {
         parameters.clear();
@@ -134,21 +174,10 @@
         put16(parameters, bitmap.target.y());
         put16(parameters, bitmap.target.x());
         parameters.append(bitmap.dib.isEmpty() ? packedDib(bitmap.image) : bitmap.dib);
-        record(0x0F43, parameters); // META_STRETCHDIB
-    }
-    record(0x0000, {}); // META_EOF
-
-    QByteArray wmf;
-    put16(wmf, 1);      // in memory
-    put16(wmf, 9);      // header words
-    put16(wmf, 0x0300); // Windows 3.0
-    // The header is 18 bytes (9 words), so the total in words is (18 + records) / 2; records
-    // always have an even size.
-    put32(wmf, (18 + records.size()) / 2);
-    put16(wmf, 0);
-    put32(wmf, records.size() / 2);
-    put16(wmf, 0);
-    return wmf + records;
+        wmf.record(0x0F43, parameters); // META_STRETCHDIB
+    }
+    // None of these records makes an object, and without bounds there is no placeable header.
+    return wmf.bytes(0);
 }
 
 QByteArray emfWithBitmap(const QImage &image)
@@ -159,47 +188,29 @@
     const int width = image.width();
     const int height = image.height();
 
-    QByteArray emf;
-    put32(emf, 1);  // EMR_HEADER
-    put32(emf, 88);
-    for (const int v : {0, 0, width - 1, height - 1})
-        put32(emf, v);
-    for (const int v : {0, 0, width * 26, height * 26})
-        put32(emf, v);
-    put32(emf, 0x464D4520); // " EMF"
-    put32(emf, 0x10000);
-    put32(emf, 0);          // bytes, set below
-    put32(emf, 3);          // records
-    put16(emf, 1);
-    put16(emf, 0);
-    for (const int v : {0, 0, 0, 1024, 768, 320, 240})
-        put32(emf, v);
-
-    const qsizetype record = emf.size();
-    put32(emf, 81); // EMR_STRETCHDIBITS
-    // The record is 80 fixed bytes, then the header and pixels, whose offsets from the record's
-    // start are 80 and 80 + header size.
-    put32(emf, 80 + info.size() + bits.size());
-    for (const int v : {0, 0, width - 1, height - 1, 0, 0, 0, 0, width, height})
-        put32(emf, v);
-    put32(emf, 80);
-    put32(emf, info.size());
-    put32(emf, 80 + info.size());
-    put32(emf, bits.size());
-    put32(emf, 0);          // DIB_RGB_COLORS
-    put32(emf, 0x00CC0020); // SRCCOPY
-    put32(emf, width);
-    put32(emf, height);
-    emf.append(info);
-    emf.append(bits);
-    Q_ASSERT(emf.size() - record == 80 + info.size() + bits.size());
-
-    // Five 32-bit values, 20 bytes, as the record's own size field says.
-    for (const int v : {14, 20, 0, 16, 20}) // EMR_EOF
-        put32(emf, v);
-    // Byte 48 of the 88-byte header is the bytes field written as 0 above.
-    set32(emf, 48, emf.size());
-    return emf;
+    // The record is 80 fixed bytes, type and size included, then the header and pixels, whose
+    // offsets from the record's start are 80 and 80 + header size.
+    QByteArray fields;
+    putRect(fields, image.rect());
+    for (const int v : {0, 0, 0, 0, width, height})
+        put32(fields, v);
+    put32(fields, 80);
+    put32(fields, info.size());
+    put32(fields, 80 + info.size());
+    put32(fields, bits.size());
+    put32(fields, 0);          // DIB_RGB_COLORS
+    put32(fields, 0x00CC0020); // SRCCOPY
+    put32(fields, width);
+    put32(fields, height);
+    Q_ASSERT(fields.size() == 80 - 8);
+    fields.append(info);
+    fields.append(bits);
+
+    QByteArray records;
+    putEmfRecord(records, 81, fields); // EMR_STRETCHDIBITS
+    // Made from its corners, so that the right and bottom edges are width * 26 and height * 26.
+    const QRect frame(QPoint(0, 0), QPoint(width * 26, height * 26));
+    return emfFile(image.rect(), frame, {QSize(1024, 768), QSize(320, 240)}, 1, 1, records);
 }
 
 QByteArray words(std::initializer_list<int> values)
@@ -223,7 +234,8 @@
     QByteArray padded = parameters;
     if (padded.size() % 2)
         padded.append('\0');
-    // Same word-count sizing as the record lambda in wmfWithBitmaps.
+    // Sizes are in 16-bit words, the 3 being the size and function fields: four parameter bytes
+    // give 5.
     put32(m_records, 3 + padded.size() / 2);
     put16(m_records, function);
     m_records.append(padded);
@@ -259,39 +271,19 @@
 
 EmfBuilder &EmfBuilder::record(int type, const QByteArray &fields)
 {
-    put32(m_records, type);
-    put32(m_records, 8 + fields.size());
-    m_records.append(fields);
+    putEmfRecord(m_records, type, fields);
     ++m_count;
     return *this;
 }
 
 QByteArray EmfBuilder::bytes(int objects) const
 {
-    QByteArray emf;
-    put32(emf, 1); // EMR_HEADER
-    put32(emf, 88);
-    for (const int v : {m_bounds.left(), m_bounds.top(), m_bounds.right(), m_bounds.bottom()})
-        put32(emf, v);
     // Frame edges cover whole pixels at 100 units each: bounds from 0 to 9 give a frame from 0 to
     // 999.
-    for (const int v : {m_bounds.left() * 100, m_bounds.top() * 100, (m_bounds.right() + 1) * 100 - 1,
-                        (m_bounds.bottom() + 1) * 100 - 1})
-        put32(emf, v);
-    put32(emf, 0x464D4520); // " EMF"
-    put32(emf, 0x10000);
-    put32(emf, 0); // bytes, set below
-    // The count adds the header and the end record to the caller's records.
-    put32(emf, m_count + 2);
-    put16(emf, objects);
-    put16(emf, 0);
-    for (const int v : {0, 0, 0, 1000, 1000, 1000, 1000}) // a pixel a millimetre
-        put32(emf, v);
-    emf.append(m_records);
-    for (const int v : {14, 20, 0, 16, 20}) // EMR_EOF
-        put32(emf, v);
-    set32(emf, 48, emf.size());
-    return emf;
+    const QRect frame(m_bounds.left() * 100, m_bounds.top() * 100, m_bounds.width() * 100,
+                      m_bounds.height() * 100);
+    const EmfDevice device{QSize(1000, 1000), QSize(1000, 1000)}; // a pixel a millimetre
+    return emfFile(m_bounds, frame, device, objects, m_count, m_records);
 }
 
 QByteArray hexLines(const QByteArray &bytes)
